The rules that the expense category table follows are written out twice: once by the rows themselves and once as prose above them, which counts the categories in each grid column. Nothing compares the two. A mistyped order, grid position or tab order still builds, and the comment then quietly contradicts the data that the rest of the program walks. Please have the build reject a table that breaks the rules for order, grid positions or tab orders, and cut the prose that merely repeats the rows. The catalogue's contents and the way callers read it must stay the same.

Categories() returns a hand-written table, and the comment above that table describes it a second time. It says that the grid columns are filled from row 1 down, gives the number of categories in each column, arrives at 33, and places the other-amount at 0,0 as the 34th. It also says that the tab orders use each of 0..33 exactly once. All of this can be derived from the rows, so whoever changes the layout has to maintain it in two places. The table is only a static const local, and no code checks that the rows obey what the comment claims.

Order 3 makes a good example, because its tab order of 23 is deliberately out of sequence. Suppose someone mistypes that 23 as 1. Today the file compiles, and Categories() hands out two entries with tabOrder 1, those of orders 2 and 3, and none with 23. With the checks in place, the tab order check finds slot 1 already taken when it reaches order 3 and returns false, so the build stops with a message. With the correct 23 the slot is free and the row passes.

Grid positions behave in the same way. If order 3 had gridRow 4 instead of 3, the present code would accept it and leave a hole in column 1. In the new check, the entry above is at column 1, row 2, so the only positions allowed next are column 1, row 3, or column 2, row 1. Row 4 of column 1 is neither, so the check fails. I compare each entry with the one before it and do not write the column lengths down again, because a list of lengths in code would be the same duplication in another form. The consequence is that a deliberate new layout with different column lengths still passes as long as it has no gaps, and I think that is right.

The ends of the table need separate treatment. The first entry has nothing above it, so it is required to be order 1 at column 1, row 1. The last entry is not in the grid, so the loop stops before it, and it must have order kCategoryCount and position 0,0. That also covers a forgotten row: with only 33 initialisers, std::array value-initialises the final element, its order is 0, and the check fails. Today such a table compiles and ends in an entry whose column pointer is null.

For static_assert to read the table, the table has to be constexpr. ExpenseCategory is a plain aggregate of ints and const char pointers, so this works, and the program already needs C++17 for its inline constexpr constants. The table can stay a local static, which keeps the Categories() signature and the returned reference as they are. The file's opening comment says that both arrays are built on first use. That stops being accurate for the table, so I correct it; the QString array cannot be a constant and is still built on first use.

A test that walks Categories() at run time would be the obvious alternative, but it only helps when somebody runs it, and the rule would then live far from the rows. The grid, the statements, the charts and the search list all loop over this table, so a bad row is best stopped before anything links against it. I keep the remarks about orders 3 and 25 in the comment, since they explain values that otherwise look like mistakes. The sentence about the parameter names stays as well, because none of the new checks covers it.

No row changes, so every caller should read the same values as before. There is nothing new to assert at run time, because the build itself now pins the rules down. To try the checks by hand, it is enough to repeat a tab order, skip a grid row or drop the last entry, and confirm that each of these fails to compile with the matching message.

@@ -1,18 +1,50 @@
 /*
  * Holds the fixed table of the 34 expense categories and a parallel array of their column names as
- * QStrings. Both are built on first use and returned by reference. CategoryColumns fills its array
- * from Categories index for index, so both share the catalogue order and an index into one is
- * valid for the other.
+ * QStrings. The table is a compile-time constant whose layout is checked by the build; the names
+ * are built on first use. Both are returned by reference. CategoryColumns fills its array from
+ * Categories index for index, so both share the catalogue order and an index into one is valid
+ * for the other.
  */
 #include "store/Catalogue.h"
 
+namespace {
+
+// Orders count up from 1. The grid columns are filled from row 1 down, one column after another,
+// and the other-amount at 0,0 comes last.
+constexpr bool FollowsGrid(const std::array<ExpenseCategory, kCategoryCount>& table) {
+    const ExpenseCategory& first = table.front();
+    if (first.order != 1 || first.gridColumn != 1 || first.gridRow != 1)
+        return false;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const ExpenseCategory& above = table[i - 1];
+        const ExpenseCategory& c = table[i];
+        const bool nextRow = c.gridColumn == above.gridColumn && c.gridRow == above.gridRow + 1;
+        const bool nextColumn = c.gridColumn == above.gridColumn + 1 && c.gridRow == 1;
+        if (c.order != above.order + 1 || !(nextRow || nextColumn))
+            return false;
+    }
+    const ExpenseCategory& last = table.back();
+    return last.order == kCategoryCount && last.gridColumn == 0 && last.gridRow == 0;
+}
+
+// Each tab order from 0 up is used exactly once, in any order.
+constexpr bool TabOrdersAreComplete(const std::array<ExpenseCategory, kCategoryCount>& table) {
+    bool used[kCategoryCount] = {};
+    for (const ExpenseCategory& c : table) {
+        if (c.tabOrder < 0 || c.tabOrder >= kCategoryCount || used[c.tabOrder])
+            return false;
+        used[c.tabOrder] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ExpenseCategory, kCategoryCount>& Categories() {
-    // The grid columns are filled from row 1 down: column 1 holds 3 categories, columns 2 to 4
-    // five each, column 5 seven, and columns 6 and 7 four each, 33 in all, with the other-amount
-    // at 0,0 as the 34th. Tab orders use each of 0..33 exactly once but not in table order: order
-    // 3 has tab order 23, so it is reached right after order 24, and order 25 is second to last
-    // with 32. For every row but the last, the update and insert parameter names are the same.
-    static const std::array<ExpenseCategory, kCategoryCount> table{{
+    // Tab orders do not follow the table: order 3 has tab order 23, so it is reached right after
+    // order 24, and order 25 is second to last with 32. For every row but the last, the update and
+    // insert parameter names are the same.
+    static constexpr std::array<ExpenseCategory, kCategoryCount> table{{
         {1, "R1_fuzhuang", "服装", "s1_fuzhuang", 1, 1, 0, "pr1p1", "pr1p1"},
         {2, "R1_xiemao", "鞋帽", "s1_xiemao", 1, 2, 1, "pr1p2", "pr1p2"},
         {3, "R1_shipin", "饰品", "s1_shipin", 1, 3, 23, "pr1p3", "pr1p3"},
@@ -48,6 +80,8 @@
         {33, "R7_baojian", "保健", "s7_baojian", 7, 4, 31, "pr7p4", "pr7p4"},
         {34, "R_qita", "其他", "s_qita", 0, 0, 33, "prqita", "pqita"},
     }};
+    static_assert(FollowsGrid(table), "orders or grid positions are out of sequence");
+    static_assert(TabOrdersAreComplete(table), "a tab order is repeated or out of range");
     return table;
 }
 
